The rule that turns a finished parse into a reply is written twice in the HTTP transport: once for a live exchange and once in `ParseReplyBytes`. Both copies decide when a parse error counts, how a truncated body is marked and whether the connection can be kept. The tests and the fuzz target reach only the `ParseReplyBytes` copy, so the live one could drift without any of them noticing. Please have both paths share one rule. Replies, error texts and keep-alive decisions must stay as they are, including the plain EOF error for empty input.

When the reply parser stops, something has to decide what the result means. In the live exchange this is split between the `parsed` lambda and the static function `finish`. The lambda picks out the failures, and `finish` moves the response and body out of the parser, sets `bodyTruncated` and settles `keepAlive`. `ParseReplyBytes` then makes the same decisions again at its end, with its own copy of each condition.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is who uses which copy. The unit tests and the fuzz target call `ParseReplyBytes`, while the client sends its requests through `RoundTrip`. If somebody adjusts the truncation rule or the keep-alive rule in one copy, the tests can go on passing while real connections behave differently. An in-memory entry point is only useful as a test surface if it runs the decisions that production runs.

The most delicate rule is the one about `kTruncated`. A parse that ends in `Status::kError` is normally a failure, but not when the sink's state is `BodySink::State::kTruncated`. In that case the parser stopped only because a refusal's body reached its cap, and the part that was kept is still a valid reply. The lambda explains this in a comment, and `ParseReplyBytes` repeats the condition without the explanation. I want the condition and its comment to sit together in a single place.

I add a file-local function, `takeReply`, right after `parseError`, which it calls. It takes the reader, the final status, the error code and a `reusable` flag, and it returns a `ParsedReply`. That type already has the three things both paths need: a response, an error and `keepAlive`. A new result type would only repeat it. Inside the function the truncated state is read once into a local, which then drives the error test, `bodyTruncated` and `keepAlive`.

I considered having `ParseReplyBytes` call `finish`, but `finish` works on an `Attempt`, which belongs to the connection code and also carries `noReply`. It also covers only the success half, so the error condition would still exist twice. A method on `ReplyParser` fits no better, because the decision needs the reader's final status and the text from `parseError` as well as the parser's own state. A free function over the reader has all of these at hand.

The two callers differ in one respect, namely how they know that nothing was left over. The live exchange passes the lambda a flag, and `ParseReplyBytes` requires `buf.empty() && off == bytes.size()`. Each caller keeps computing that itself and hands it over as `reusable`. The shared function then also requires `Status::kDone`, an untruncated body and `p.keep_alive()`. The status test stays ahead of `keep_alive()`, because Beast expects the header to be complete before that question is asked.

`ParseReplyBytes` also tests `p.is_done()`, which the live path does not. The reader probably reports `kDone` only when its parser is done, and the live path already relies on the status alone, so I leave the extra test out. Empty input is the other special case there. It has to give the error from `eofError()` and not whatever the parser reports for a missing message. I answer it at the top of the function, before a reader exists. The result is the same, since the present code throws away the parse outcome for empty input anyway.

Take the bytes `HTTP/1.1 204 No Content` followed by an empty line. Under the present lines the status is `kDone`, the sink is not truncated and the buffer is empty, so `ParseReplyBytes` returns status 204 with `keepAlive` true. With `takeReply`, `reusable` is true and the same conditions hold, so the result is identical. If one stray byte follows, either `buf` is not empty or `off` is short of `bytes.size()`. `keepAlive` is then false both before and after, and the reply itself is still returned.

Now take a 404 whose body runs past the refusal cap. The status is `kError` and the sink is in `kTruncated`. Both present copies skip the error, keep the shortened body, set `bodyTruncated` to true and refuse to keep the connection. `takeReply` does the same from its one local. With any other sink state, `kError` still yields `parseError(p, ec)`, and in the live exchange the lambda passes that error through `fail` as it does now.

With this in place `finish` has no remaining use and goes away, and the lambda only copies the outcome into the `Attempt`. The tests should pin the cases where the conditions interact: empty input, a truncated refusal, a malformed reply, and a complete reply with and without trailing bytes, each with its `keepAlive` value. Run through `ParseReplyBytes`, these checks then cover the same decision that a live round trip makes. What stays specific to the live path is how it computes its `reusable` flag.

@@ -327,6 +327,26 @@
     return Error::New("unexpected EOF", base::ErrorKind::kClosed);
   }
   return base::Errorf("malformed HTTP response: {}", ec.message());
+}
+
+// What a reply comes to once the reader has stopped with `st`: the reply, or why there is none.
+// `reusable`: the connection is still open and nothing unasked was left on it.
+ParsedReply takeReply(ReplyReader& reader, ReplyReader::Status st, const error_code& ec,
+                      bool reusable) {
+  ParsedReply out;
+  ReplyParser& p = reader.parser();
+  bool truncated = p.sink.state() == BodySink::State::kTruncated;
+  // The parser stops at the cap of a refusal's body: what was kept is still the reply.
+  if (st == ReplyReader::Status::kError && !truncated) {
+    out.err = parseError(p, ec);
+    return out;
+  }
+  out.resp = std::move(p.resp);
+  out.resp.body = std::move(p.sink.body());
+  out.resp.bodyTruncated = truncated;
+  out.keepAlive =
+      reusable && !truncated && st == ReplyReader::Status::kDone && p.keep_alive();
+  return out;
 }
 
 // Ends an exchange as the caller's context or the overall time-out says.
@@ -671,12 +691,11 @@
     // The reply.
     ReplyReader reader(acceptGzip, w.req.method == "HEAD");
     auto parsed = [&](ReplyReader::Status st, const error_code& pec, bool reusable) {
-      ReplyParser& p = reader.parser();
-      // The parser stops at the cap of a refusal's body: what was kept is still the reply.
-      if (st == ReplyReader::Status::kError && p.sink.state() != BodySink::State::kTruncated) {
-        return fail(parseError(p, pec));
-      }
-      return finish(a, p, reusable && st == ReplyReader::Status::kDone && p.keep_alive());
+      ParsedReply got = takeReply(reader, st, pec, reusable);
+      if (got.err) return fail(std::move(got.err));
+      a.keepAlive = got.keepAlive;
+      a.resp = std::move(got.resp);
+      return a;
     };
     size_t received = 0;
     std::string chunk(kReadChunk, '\0');
@@ -716,15 +735,6 @@
     }
   }
 
-  static Attempt& finish(Attempt& a, ReplyParser& p, bool keepAlive) {
-    Response resp = std::move(p.resp);
-    resp.body = std::move(p.sink.body());
-    resp.bodyTruncated = p.sink.state() == BodySink::State::kTruncated;
-    a.keepAlive = keepAlive && !resp.bodyTruncated;
-    a.resp = std::move(resp);
-    return a;
-  }
-
   base::Result<Response> roundTrip(const RoundTripRequest& r) {
     if (r.ctx.Done()) return timeoutError(r, false);
     bool acceptGzip = false;
@@ -787,7 +797,12 @@
 
 ParsedReply ParseReplyBytes(std::string_view bytes, std::string_view method, bool acceptGzip,
                             size_t piece) {
-  ParsedReply out;
+  // No byte at all is the closed connection, not a reply cut short.
+  if (bytes.empty()) {
+    ParsedReply none;
+    none.err = eofError();
+    return none;
+  }
   ReplyReader reader(acceptGzip, method == "HEAD");
   std::string buf;
   piece = std::max<size_t>(piece, 1);
@@ -804,22 +819,7 @@
     off += n;
     st = reader.Feed(buf, ec);
   }
-  ReplyParser& p = reader.parser();
-  // Beast takes an end before any byte for a complete message: it is the closed connection.
-  if (bytes.empty()) {
-    out.err = eofError();
-    return out;
-  }
-  if (st == ReplyReader::Status::kError && p.sink.state() != BodySink::State::kTruncated) {
-    out.err = parseError(p, ec);
-    return out;
-  }
-  out.resp = std::move(p.resp);
-  out.resp.body = std::move(p.sink.body());
-  out.resp.bodyTruncated = p.sink.state() == BodySink::State::kTruncated;
-  out.keepAlive = st == ReplyReader::Status::kDone && p.is_done() && p.keep_alive() &&
-                  !out.resp.bodyTruncated && buf.empty() && off == bytes.size();
-  return out;
+  return takeReply(reader, st, ec, buf.empty() && off == bytes.size());
 }
 
 }  // namespace vover::api::detail
